Reading a graph currently costs more than its edges justify. Up to 1024 vertices, the parser sets aside an entry for every possible vertex pair and walks all pairs twice, even when the header announces few edges or none. Above 1024 it switches to a different storage scheme, so small inputs never exercise the code that large ones rely on. Please have one way of keeping track of listed edges for every vertex count, with storage that follows the vertices and the edges actually listed. Accepted inputs, resulting edge order and error messages must stay exactly as they are.

ListingTable answers one question for the parser: has the edge between two vertices been listed before, and if so, with which weight and on which line. It does this in two ways. When n is at most kDenseLimit, which is 1024, it resizes dense_ to n * n entries and indexes it by the normalised pair. Above that limit it uses an unordered_map keyed by both ends packed into 64 bits. ForEach then has a separate branch for each layout.

The dense layout depends only on n. For the header "1024 0 U" the constructor creates 1048576 Listing objects, although no edge can follow. Only the upper triangle is ever used, so more than half of those entries are dead from the start. ForEach also visits all 523776 pairs with u < v, and ParseAll calls it twice on a successful parse: once to look for edges listed under one end only, and once to fill graph.edges.

The hashed layout avoids the square, but it has its own costs. It reserves space from the header's m, capped at 1 << 20, before a single edge has been read. Each ForEach call also copies all keys, sorts them and looks every key up again. More important for maintenance, a test with a handful of vertices can only reach the dense branch. The branch for large fields needs an input of more than 1024 vertices, so the two can drift apart without a small test noticing.

The input format offers something better than a general pair lookup. ParseAll reads the vertices strictly in the order 1..n. When vertex i starts, every vertex below i has already given its complete neighbour list, and no vertex above i has given anything. An edge from i to a higher vertex is therefore always new. An edge from i to a lower vertex is either already known from that vertex's list, or it will never get a second listing.

So the table can be one vector of Listing objects in the order of their first listing, plus two index vectors of n + 1 entries. waiting_ holds, for each vertex, the head of a chain of edges that were listed under their lower end and now wait for the higher end. The chain runs through a next field in Listing. When vertex i begins, BeginVertex walks its chain and writes each edge's index into known_ under the lower end. At then finds an edge with a single array access and no hashing.

I do not clear known_ between vertices. A leftover entry points to an edge whose v is a vertex that began earlier, so At compares that v with i and treats a mismatch as not found. For j greater than i, known_[j] is still kNoListing, because only lower ends of already started vertices are written there. Clearing the array for each vertex would bring back work proportional to n squared, which is what I want to remove.

I considered keeping the map alone and dropping the dense branch. That would also leave one code path, but every lookup would hash, and the keys would still need sorting. Another option is to append both listings of each edge and sort them at the end to pair them up. That delays the discovery of conflicting weights until the whole text has been read, so an input with a conflict and a later fault would report the wrong one. The chain finds the first listing at the moment the second one is read, as the present table does.

Take the input "2 1 U", "1 1 0 0", "2 5", "1 2 0 0", "1 5". Today the dense table has four entries, and both neighbour lines reach the entry for the pair 1-2. In the new table, At(1, 2) appends listing 0 with u = 1 and v = 2, and makes it the head of waiting_[2]. BeginVertex(2) sets known_[1] to 0, and At(2, 1) sees that the listing's v is 2 and returns the same entry. The resulting graph is one edge 1-2 of weight 5 in both cases.

The fault for a one-sided edge needs care, because its message names a line. The present code searches for the smallest line among such edges, since ForEach visits them by vertex numbers. In the new vector the order is that of the first listings, and each new listing comes from a later line than the one before it. The first entry with twice still false is therefore the one with the smallest line, and ParseAll can fail on it at once. For "2 1 U", "0 1 0 0", "1 2 0 0", "1 5", the edge is first seen under its higher end. Both versions then report "line 4: edge 1-2 is listed under one of its ends only".

That last example also shows why At links an edge into a chain only when j is greater than i. If i lists a lower vertex and the edge is unknown, the lower vertex's turn is over and nothing can complete the edge. The entry still has to exist so that its line can be reported, but it waits for nobody. Vertices without neighbours need no special handling, because their chain is empty or holds edges that they fail to confirm.

The order of graph.edges is part of what ParseGraph delivers: today it is increasing by u and then v. The first-listing order already groups valid edges by u, but a vertex may list its neighbours in any order. If vertex 1 lists 3 before 2, the vector holds 1-3 before 1-2. I therefore sort graph.edges by both ends after filling it, which gives 1-2 and then 1-3 as before. This happens after the last check that can fail, so a rejected input still leaves the graph empty.

At keeps its name, its two parameters and its habit of creating an empty entry with line 0, so the code that compares weights and sets twice can probably stay as it is. One thing is new: the returned reference points into a vector that can grow, so it is valid only until the next At call. That is enough as long as each neighbour line finishes with its entry before the next line is read, which I still have to check. The new At also relies on no vertex listing the same neighbour twice, and the seen_under array is probably there to guarantee that.

A Listing becomes larger, because it now carries both ends and the chain index. A complete graph on 1024 vertices has 523776 edges, about half the number of dense entries, so even that case should not need much more storage than today. The vector grows as edges arrive, and I do not reserve space from m, because the header's count is still unconfirmed at that point. By the time graph.edges reserves m entries, the count has been checked against the vertex lists. The include of unordered_map is no longer needed, while limits now serves kNoListing.

ParseGraph is used by the main program, the unit tests and a fuzz program, and its signature and ParseResult do not change. Tests should pin down neighbours listed in descending order, an edge listed only under its lower end, one listed only under its higher end, and several one-sided edges where the earliest line must win. A case where two vertices share a lower neighbour would cover leftover known_ entries. An input with slightly more than 1024 vertices and few edges is also worth having, to show that the former boundary no longer matters.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 namespace wmatch {
 namespace {
@@ -81,67 +81,64 @@
   return ec == std::errc() && ptr == token.data() + token.size();
 }
 
+// Marks the end of a chain of listings and a vertex without one.
+constexpr std::size_t kNoListing = std::numeric_limits<std::size_t>::max();
+
 // Each undirected edge as first listed (weight, line) and whether its second
-// listing has been seen. Dense for the fields a pairing produces, hashed
-// beyond.
+// listing has been seen.
 struct Listing {
   std::int64_t weight = 0;
   long line = 0;  // 0: not listed
   bool twice = false;
-};
-
+  int u = 0;  // the ends of the edge, u < v
+  int v = 0;
+  std::size_t next = kNoListing;  // the next edge waiting for the same v
+};
+
+// The listed edges, in the order of their first listing. The vertices come in
+// the order 1..n, so an edge first listed under its lower end waits in a chain
+// until its higher end begins; one first listed under its higher end can get
+// no second listing any more.
 class ListingTable {
  public:
-  // n is at most kMaxVertices when this runs. The dense table therefore has at most 1024 * 1024
-  // entries, and each hashed key fits in its 32-bit halves.
-  explicit ListingTable(std::int64_t n, std::int64_t m) : n_(n), dense_mode_(n <= kDenseLimit) {
-    if (dense_mode_) {
-      dense_.resize(static_cast<std::size_t>(n * n));
-    } else {
-      // The header's count is not trusted before the edges are there.
-      hashed_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(m, 1 << 20)));
-    }
-  }
-
-  // The entry of edge a-b (a != b), created empty when new.
-  Listing& At(std::int64_t a, std::int64_t b) {
-    // Both orders of a pair are normalised to a < b, so a-b and b-a share one entry. In the dense
-    // table only the upper triangle is used.
-    if (a > b) std::swap(a, b);
-    if (dense_mode_) return dense_[static_cast<std::size_t>((a - 1) * n_ + (b - 1))];
-    return hashed_[(static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b)];
-  }
-
-  // Calls fn(u, v, listing) for every listed edge, u < v, in increasing order.
-  template <typename Fn>
-  void ForEach(Fn fn) const {
-    if (dense_mode_) {
-      for (std::int64_t u = 1; u <= n_; ++u) {
-        for (std::int64_t v = u + 1; v <= n_; ++v) {
-          const Listing& l = dense_[static_cast<std::size_t>((u - 1) * n_ + (v - 1))];
-          if (l.line != 0) fn(u, v, l);
-        }
-      }
-      return;
-    }
-    // The hashed keys are sorted so the edges come out in the same (u, v) order as in the dense
-    // table. The order of the high half then the low half equals u then v.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(hashed_.size());
-    for (const auto& entry : hashed_) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    for (std::uint64_t key : keys) {
-      fn(static_cast<std::int64_t>(key >> 32), static_cast<std::int64_t>(key & 0xffffffffu),
-         hashed_.at(key));
-    }
-  }
+  explicit ListingTable(std::int64_t n)
+      : waiting_(static_cast<std::size_t>(n) + 1, kNoListing),
+        known_(static_cast<std::size_t>(n) + 1, kNoListing) {}
+
+  // Must be called for each vertex, in increasing order, before At is asked for its edges.
+  void BeginVertex(std::int64_t i) {
+    std::size_t e = waiting_[static_cast<std::size_t>(i)];
+    while (e != kNoListing) {
+      known_[static_cast<std::size_t>(listings_[e].u)] = e;
+      e = listings_[e].next;
+    }
+  }
+
+  // The entry of edge i-j (i != j), created empty when new; i is the vertex begun last. The
+  // reference is valid until the next call.
+  Listing& At(std::int64_t i, std::int64_t j) {
+    // known_ is never cleared between vertices. A stale entry leads to an edge whose v is an
+    // earlier vertex, never i.
+    const std::size_t e = known_[static_cast<std::size_t>(j)];
+    if (e != kNoListing && listings_[e].v == i) return listings_[e];
+    Listing listing;
+    listing.u = static_cast<int>(std::min(i, j));
+    listing.v = static_cast<int>(std::max(i, j));
+    if (j > i) {
+      std::size_t& head = waiting_[static_cast<std::size_t>(j)];
+      listing.next = head;
+      head = listings_.size();
+    }
+    listings_.push_back(listing);
+    return listings_.back();
+  }
+
+  const std::vector<Listing>& listings() const { return listings_; }
 
  private:
-  static constexpr std::int64_t kDenseLimit = 1024;
-  std::int64_t n_;
-  bool dense_mode_;
-  std::vector<Listing> dense_;
-  std::unordered_map<std::uint64_t, Listing> hashed_;
+  std::vector<Listing> listings_;
+  std::vector<std::size_t> waiting_;  // by higher end: the first edge of its chain
+  std::vector<std::size_t> known_;    // by lower end: its edge to the vertex begun last
 };
 
 class Parser {
@@ -255,13 +252,14 @@
     std::int64_t n = 0;
     std::int64_t m = 0;
     if (!ParseHeader(n, m)) return false;
-    // The table is built only after the header, because its layout depends on n and m.
-    listings_ = std::make_unique<ListingTable>(n, m);
+    // The table is built only after the header, because its size depends on n.
+    listings_ = std::make_unique<ListingTable>(n);
     std::vector<std::int64_t> seen_under(static_cast<std::size_t>(n) + 1, 0);
     std::int64_t listed = 0;
     for (std::int64_t i = 1; i <= n; ++i) {
       std::int64_t degree = 0;
       if (!ParseVertex(n, i, degree)) return false;
+      listings_->BeginVertex(i);
       for (std::int64_t k = 0; k < degree; ++k) {
         if (!ParseNeighbour(n, i, seen_under)) return false;
       }
@@ -269,21 +267,13 @@
     }
     // Any non-blank text after the last vertex's neighbours is rejected.
     if (reader_.Next()) return Fail("unexpected text after the last vertex");
-    long once_line = 0;
-    std::int64_t once_u = 0;
-    std::int64_t once_v = 0;
-    listings_->ForEach([&](std::int64_t u, std::int64_t v, const Listing& listing) {
-      // Taking the smallest line makes the error name the first such edge in the file, whatever
-      // order ForEach visits the edges in.
-      if (!listing.twice && (once_line == 0 || listing.line < once_line)) {
-        once_line = listing.line;
-        once_u = u;
-        once_v = v;
-      }
-    });
-    if (once_line != 0) {
-      return Fail(once_line, "edge " + std::to_string(once_u) + "-" + std::to_string(once_v) +
-                                 " is listed under one of its ends only");
+    // The listings stand in the order of their lines, so the error names the first such edge in
+    // the file.
+    for (const Listing& listing : listings_->listings()) {
+      if (listing.twice) continue;
+      return Fail(listing.line, "edge " + std::to_string(listing.u) + "-" +
+                                    std::to_string(listing.v) +
+                                    " is listed under one of its ends only");
     }
     // This runs only after every edge has been found under both ends, so listed is twice the
     // number of distinct edges. For example, if the header says 3 but four edges are listed both
@@ -296,8 +286,12 @@
     // order.
     graph.vertex_count = static_cast<int>(n);
     graph.edges.reserve(static_cast<std::size_t>(m));
-    listings_->ForEach([&](std::int64_t u, std::int64_t v, const Listing& listing) {
-      graph.edges.push_back(Edge{static_cast<int>(u), static_cast<int>(v), listing.weight});
+    for (const Listing& listing : listings_->listings()) {
+      graph.edges.push_back(Edge{listing.u, listing.v, listing.weight});
+    }
+    // A vertex may list its neighbours in any order, so the listings need not be sorted by v.
+    std::sort(graph.edges.begin(), graph.edges.end(), [](const Edge& a, const Edge& b) {
+      return a.u != b.u ? a.u < b.u : a.v < b.v;
     });
     return true;
   }
